The on-screen countdown text is remade only when its minutes or seconds change, yet the tests never check a step where the minutes change alone, or a running countdown passing a whole minute. Cover both, so that a stale display fails a test.

The `Countdown` fixture can count time-up lines and read `timeText` through `shownText()`. `TimeManager_A22` keeps the last text it made, together with the whole minutes and seconds it stands for, and makes a new one only when they change. That comparison has two halves. The nearby check for "00:0-2" exercises the seconds half on a negative value, but a step that alters only the minutes is not covered. If the comparison looked at the seconds alone, the player would see an old minute while the value itself was right.

Calling `TimeManager_A22::display` with more values would not catch this, because that static function keeps no earlier text. The check has to go through the component and read the label after a frame. I want a small fixture helper that sets `timeToCompleteLevel`, runs one frame and returns the label, so that each step of the test reads as a value and its expected text.

The clearest example is 125.5 followed by 65.5. The label must go from "02:05" to "01:05", with the seconds at 5 both times. The present checks never take that step, so a label stuck at "02:05" passes unnoticed; the new test fails on it. The second example starts at 60.5, which shows "01:00". After one more second of ordinary frames the value is a little under 59.5, and the label must read "00:59". Here the countdown itself crosses the minute, instead of the test writing a value on the far side.

I choose values near the middle of a second on purpose. One frame takes only a sixtieth of a second, so the expected text is the same whether the label is refreshed before or after the value drops in that frame. All the values stay well above zero, so time-up cannot set the pause flag or stop the clock halfway through. The time scale stays at 1 after `drive(0)`, which the last step needs.

@@ -34,6 +34,13 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), "I SBB TU"));
     }
     std::string shownText() { return component<UIText>("timeText").text; }
+    // The text on screen one frame after the countdown is set to `value`. Values near the middle of
+    // a second read the same whether the frame refreshes the text before or after it counts down.
+    std::string shownTextAt(float value) {
+        countdown().timeToCompleteLevel = value;
+        frames(1);
+        return shownText();
+    }
 };
 
 TEST_F(Countdown, ALevelOf130sShows0210AndRaisesTimeUpOnceAbout130sLater) {
@@ -79,6 +86,18 @@
     frames(1);
     EXPECT_EQ(shownText(), "00:0-2");
     EXPECT_EQ(timeUpCount(), 1);
+}
+
+TEST_F(Countdown, TheShownTextFollowsTheMinutesAloneAndRunsPastAWholeMinute) {
+    drive(0);
+    // The text is made again only when its minutes or seconds change. From 125.5 to 65.5 the
+    // seconds stay at 5, so a comparison of the seconds alone would leave "02:05" on screen.
+    EXPECT_EQ(shownTextAt(125.5f), "02:05");
+    EXPECT_EQ(shownTextAt(65.5f), "01:05");
+    // Here the countdown crosses the minute by itself.
+    EXPECT_EQ(shownTextAt(60.5f), "01:00");
+    seconds(1);
+    EXPECT_EQ(shownText(), "00:59");
 }
 
 TEST_F(Countdown, HeldWhilePausedEvenWhenTimeRuns) {
